Timestamps whose negative UTC offset is written with the minus sign U+2212, the character ISO 8601 prefers, are rejected as unreadable, although the same text with an ASCII hyphen is accepted. Please accept that spelling too, with the same resulting instant, so that valid times from outside sources are not lost.

The offset part of parse_rfc3339 compares the single byte s[pos] with 'Z', 'z', '+' and '-', and anything else ends in std::nullopt. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches none of those and the whole timestamp is refused. ISO 8601 prefers this character for negative offsets, and some typographically careful software writes it. The media command code passes an item's created_at text to this parser, and that text probably comes from outside the program, so a refused spelling there means a missing date.

I make the length of the sign a value of its own: 1 for '+' or '-', the size of the UTF-8 sequence for U+2212, and 0 when there is no sign. After that, pos moves past the sign, and the digits and the colon are read relative to the new pos. A separate branch for U+2212 would repeat the digit reads and the range checks. Replacing the character in a copy of the input beforehand would allocate a string and would also let the sign stand in for the hyphens of the date. I spell the sequence as byte escapes so that it does not depend on the compiler's execution character set.

Take "2024-05-01T09:30:12" followed by U+2212 and "05:30". Today pos is 19 at the sign, the byte there is E2, and the result is std::nullopt. With the new handling the sign length is 3, pos becomes 22, oh is 5 and om is 30, so offset_minutes is -330 and the instant is 15:00:12 UTC. With an ASCII "-05:30", pos becomes 20 and offset_minutes is also -330, as it is today.

The limits of 23 hours and 59 minutes apply to the new spelling as well. A sign cut off after one or two bytes does not match the full sequence, and a complete sign with no digits after it fails in read_digits. Other dashes, such as the en dash, stay refused. A test should pin down that both spellings of "-05:30" give equal instants, and that a truncated sign, a bare sign and an hour of 24 after U+2212 give nothing. The comment that describes the accepted form has to mention the extra spelling.

@@ -75,6 +75,7 @@
 
 // Accepted form: YYYY-MM-DD, then "T", "t" or a space, then hh:mm:ss, an optional "." with one or
 // more digits (the first nine count), and a required offset: "Z", "z" or +hh:mm / -hh:mm.
+// The minus of the offset may also be the minus sign U+2212 in UTF-8, which ISO 8601 prefers.
 // Nothing may follow the offset.
 std::optional<UtcTime> parse_rfc3339(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -104,18 +105,26 @@
   }
   if (pos >= s.size()) return std::nullopt;
   int offset_minutes = 0;
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  size_t sign_length = 0;  // in bytes; 0 when no sign stands at pos
+  if (s[pos] == '+' || s[pos] == '-') {
+    sign_length = 1;
+  } else if (s.substr(pos).starts_with(kMinusSign)) {
+    sign_length = kMinusSign.size();
+  }
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    const bool negative = s[pos] == '-';
+  } else if (sign_length > 0) {
+    const bool negative = s[pos] != '+';
+    pos += sign_length;
     int oh = 0, om = 0;
-    if (!read_digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !read_digits(s, pos + 4, 2, om)) {
+    if (!read_digits(s, pos, 2, oh) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
+        !read_digits(s, pos + 3, 2, om)) {
       return std::nullopt;
     }
     if (oh > 23 || om > 59) return std::nullopt;
     offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
-    pos += 6;
+    pos += 5;
   } else {
     return std::nullopt;
   }
